The key generation tests do not deliberately exercise a prime search that starts just below a large power of two, where the prime found is one bit longer than the candidate. Pin that behaviour, along with the prime test's verdicts on both sides of 2^64, because generated pairs may contain such a prime.

FindPrime documents that the prime it returns may exceed the candidate's bit length when the search window crosses a power of two. For a multi-limb candidate whose bit length is a multiple of 32, the carry then runs through every limb and creates a new top limb. The comment on the existing large-candidate test promises the first prime at or above the candidate made odd, but its name and comment do not single out this crossing. Its candidates are probably random, so they would reach the crossing only by luck. The known-number rows include both sides of 2^127, and neither of those verdicts follows a search across the boundary.

I want a deterministic case, so the candidate is 2^bits - 1 for 64, 256, 512 and 1024 bits. For an even exponent this number is a multiple of 3, so the search cannot stop at the candidate and has to cross. I take the expected value from the libcrypto oracle, stepping by two from 2^bits + 1, instead of pinning long constants for every size. This keeps the check independent of our own prime test. The bit length gets its own expectation, since the extra bit is the property that callers have to allow for.

For 64 bits the candidate is 18446744073709551615 and the prime must be 18446744073709551629, which is 2^64 + 13 and has 65 bits. A search that lost the carry would end with a small number and fail both expectations. I also add these two numbers to the known-number rows, the first as composite and the second as prime. If the prime test misjudges a value with a zero middle limb, the failure then appears there by name and not only through the search.

The search window spans x to x + 65534, and the next primes above these powers lie well inside it, so the search should succeed for each size. The largest value needs 1025 bits, which fits the default capacity of 80 limbs. No existing expectation has to change.

@@ -203,6 +203,9 @@
       // test takes it for a prime, which random candidates practically
       // never meet.
       {"149491 x 747451 x 34233211", "3825123056546413051", true},
+      // Both ends of a search that crosses 2^64.
+      {"2^64 - 1", "18446744073709551615", false},
+      {"2^64 + 13", "18446744073709551629", true},
       {"2^127 - 1", "170141183460469231731687303715884105727", true},
       {"2^127 + 1", "170141183460469231731687303715884105729", false},
       {"2^521 - 1",
@@ -271,6 +274,25 @@
   }
 }
 
+// 2^bits - 1 is a multiple of 3 for even bits, so the search has to cross
+// 2^bits and the prime is one bit longer than the candidate.
+TEST(FindPrimeTest, CrossesAPowerOfTwo) {
+  for (uint32_t bits : {64u, 256u, 512u, 1024u}) {
+    SCOPED_TRACE(bits);
+    BigInteger expected;
+    expected.SetBit(bits);
+    BigInteger prime;
+    ASSERT_TRUE(FindPrime(Subtract(expected, Small(1)), prime));
+    expected.limbs[0] |= 1;
+    while (!OracleIsPrime(expected)) {
+      expected = Add(expected, Small(2));
+      expected.Normalize();
+    }
+    EXPECT_TRUE(Equals(prime, expected));
+    EXPECT_EQ(prime.BitLength(), bits + 1);
+  }
+}
+
 // The sieve may only skip composites: the prime found is the first prime
 // at or above the candidate made odd.
 TEST(FindPrimeTest, FindsTheNextPrimeOfLargeCandidates) {
